There is no way to carry tag items from one Monkey's Audio file to another in a single step. The tag verb can import text lines and one front cover image, but it cannot take other binary items, links or item flags from a second file. Please add `--copy-from FILE`, which copies that file's items exactly as stored, and a repeatable `--copy KEY`, which limits the copy to the named items. When the whole tag is copied, other options naming a key should win. An unusable source, or a named item it lacks, should be a usage error raised before any target is touched.

The tag verb has two ways to bring prepared content into a file. `--import-tags` takes KEY=VALUE lines, and `--import-picture` builds the binary Cover Art (Front) item out of a file name, a NUL and the image bytes. In `Request`, the first ends up in `set`, a vector of `cli::tags::Entry`, and the second in `picture_item`. Neither describes an item as a tag stores it.

That matters because an `Entry` holds only a key and its values, while a `cli::tags::Item` also has `flags`, which carry the read-only bit and the kind of the item. `cli::tags::set` uses flags of 0 unless told otherwise. A link sent through text lines therefore probably arrives as plain text, a read-only mark is lost, and a binary item other than the front cover has no route at all. Giving the tracks of an album the same cover, album name and link takes several commands today, and even then the result is not a faithful copy.

I want the copy to work on `Items` from start to finish. `cli::tags::read` already returns key, flags and bytes for any recognised file, and the edit path already works on a list of the same type. The alternative is to turn the source into `Entry` values and feed them to `add_set`, but that would drop the flags and would also merge copied values with those of `--set`. I reject it for both reasons.

The source should be read once, before the first target is opened. `parse` has only the arguments and no plug-in, so it can record the path and the wanted keys but cannot read the tag. `run` has the context, and it can do the reading after `use_charsets`. That order is needed because the chosen character sets affect how the text of an old version-1 tag is decoded. I put the result in `todo`, the non-const copy of the request, so `parse` keeps its role, and the comments that describe who fills `Request` have to say so.

Reading first has a second benefit. If the source is also one of the targets, its items are in memory before anything is written. With `--remove-all --copy-from a.ape a.ape b.ape`, clearing the list of `a.ape` cannot affect what `b.ape` receives.

The recognition check needs a small split. `recognised` asks the plug-in, rewinds the file and prints an error ending in "not tagged". That wording is wrong for a source, which nobody asked to tag, and a source failure should end the run as a `UsageError` instead of printing a line and returning false. I move the question and the rewind into `plugin_knows` and leave the message in `recognised`, so existing callers get the same text and result.

The main design question is what happens when two options touch the same key. `parse` refuses this through `claim`, which folds keys to lower case and rejects a repeat. Keys named by `--copy` are known at that point, so they can be claimed like those of `--remove`: `--copy Title --title Dawn` is refused, and so is naming the same key twice under `--copy`. This keeps the existing rule wherever the user has spelled out the key.

A copy of the whole tag is different, because its keys are known only once the source is read. Refusing `--copy-from a.ape --title Dawn` just because `a.ape` has a Title would make the command depend on the data and block the most natural use, which is to copy everything and then adjust one field. So a whole copy acts as a base that explicit options override. For the field options, `source_items` skips every key that `field_owns` reports. For `--remove`, `--set`, `--import-tags` and `--import-picture`, it is enough that `apply_items` handles the copied items before them.

The position of the copy inside `apply_items` follows from this. `--remove-all` still comes first and keeps only the owned fields, then the copied items go in, and after them come the removals, the set entries and the picture. The comment there says that removals come before additions, which is no longer accurate, so it has to state the new order. Owned keys never reach `copied`, so a value that the field route has just put into the list cannot be overwritten, and a cleared field does not come back from the source.

Placing a copied item needs the same logic that `update_fields` has inline: find the first item under the key, remove all under it, and insert the new ones at that position or at the end. I move that into `replace_items` and use it in both places instead of writing it twice. For a list Artist, Title, Album and a new title, the position is still 1 and the result still Artist, the new Title, Album. A cleared field still has nothing to insert, so it is only removed.

Take a target with Title=Dusk and Album=Old, and a source `a.ape` with Album=Aurora, a binary Cover Art (Front) with flags 2, and Title=Dawn. Today `--copy-from` is not among the valued options, so the parser raises a usage error. With the new code, `--copy-from a.ape --copy Album --copy "Cover Art (Front)"` gives Title=Dusk, Album=Aurora and then the cover with flags 2: Album keeps its second place, and the cover is appended because the target had none. Without `--copy`, Title becomes Dawn as well, unless `--title` is given, in which case the given title stands.

A source may hold several items under one key, even though that is unusual. `replace_items` inserts all of them together, in source order, at the first matching position. The loop over `copied` then calls it again for the second of them, but that call replaces the group with itself at the same position, so the result does not change. The price is a little extra copying in a rare case, which I accept instead of keeping a set of keys already handled.

Some mistakes deserve a clear refusal. `--copy` without `--copy-from` has no source, an empty or repeated `--copy-from` does not name one file, and a source whose tag holds no items would make the command quietly do nothing, or with `--remove-all` wipe the target. A key under `--copy` that the source lacks is refused too, since it is most likely a typing error. The source handle is closed before any of the errors about its content are thrown, because `UsageError` leaves the function at once and nothing else would close the handle.

Tests should compare items byte for byte, including flags, after copying a text item with two values, a binary item other than the front cover, and a read-only link. They should also pin that a replaced item keeps its place, that `--copy-from` with `--title`, `--clear`, `--remove` or `--set` lets the explicit option win, and that `--remove-all` with a copy leaves just the source's items. Each refusal should be checked for leaving the targets untouched, and a run in which the source is also a target should give every file the same copied items.

@@ -148,7 +148,8 @@
 
 // What the command asks, read and checked before any file is touched.
 struct Request {
-    // Filled once by parse and then shared by all the files of the run. The functions that work on
+    // Filled before the first file is opened, by parse and, for `copied`, by run, and then shared
+    // by all the files of the run. The functions that work on
     // a file take it as const, so one file's edit cannot change what is asked of the next.
     bool list = false, json = false, quiet = false, preserve_modtime = false, force = false;
     // The seven fields, through the plug-in's record update.
@@ -164,12 +165,21 @@
     std::vector<cli::tags::Entry> set; // --import-tags, then --set
     bool picture = false;
     std::string picture_item; // file name, NUL, the image
+    // --copy-from: the file whose items are copied, the keys --copy names (none: the whole tag),
+    // and the items themselves. Reading them takes the plug-in and the chosen character sets, so
+    // `copied` is filled by run, not by parse.
+    std::string copy_from;
+    std::vector<std::string> copy_keys;
+    Items copied;
     std::string export_tags, export_picture;
 
     // These tests decide the path of a run: edits() chooses between edit and look, and
     // edits_fields() decides whether the plug-in's record update is called at all.
     bool edits_fields() const { return !texts.empty() || !numbers.empty() || !cleared.empty(); }
-    bool edits_items() const { return remove_all || !removed.empty() || !set.empty() || picture; }
+    bool edits_items() const
+    {
+        return remove_all || !removed.empty() || !set.empty() || picture || !copy_from.empty();
+    }
     bool edits() const { return edits_fields() || edits_items(); }
     // The key belongs to a field option, which sets or clears it.
     bool field_owns(const std::string &key) const
@@ -218,7 +228,8 @@
 
 // Turns the arguments into a Request or throws UsageError. Option files and standard input are
 // read here in full, so a bad value, an unreadable cover or two options on one key end the run
-// before the first FILE is opened.
+// before the first FILE is opened. Only the file of --copy-from is left to run, which has the
+// plug-in to read it with.
 Request parse(const cli::Args &args)
 {
     Request r;
@@ -296,6 +307,20 @@
         // nothing. For front.jpg the item is "front.jpg", a NUL, then the image; export_picture
         // splits it at the first NUL. Standard input has no name, so "cover" stands in.
         r.picture_item = (file == "-" ? std::string("cover") : base_name(file)) + std::string(1, '\0') + image;
+    }
+    if (args.has("--copy-from")) {
+        r.copy_from = args.value("--copy-from");
+        // An empty name would otherwise read as "no copy asked" and the command would only list.
+        if (r.copy_from.empty() || args.values("--copy-from").size() > 1)
+            throw cli::UsageError{"--copy-from takes one FILE"};
+    }
+    for (const std::string &key : args.values("--copy")) {
+        const std::string problem = cli::tags::key_problem(key);
+        if (!problem.empty())
+            throw cli::UsageError{"--copy " + key + ": " + problem};
+        if (r.copy_from.empty())
+            throw cli::UsageError{"--copy " + key + " needs --copy-from FILE to copy from"};
+        r.copy_keys.push_back(key);
     }
     r.export_tags = args.value("--export-tags");
     r.export_picture = args.value("--export-picture");
@@ -318,6 +343,10 @@
             claim(e.key, std::string("--") + e.name);
     for (const std::string &k : r.removed)
         claim(k, "--remove");
+    // Only the keys named by --copy are claimed. A copy of the whole tag names none: its items
+    // give way to the options that do (see source_items and apply_items).
+    for (const std::string &k : r.copy_keys)
+        claim(k, "--copy");
     for (const cli::tags::Entry &e : r.set)
         claim(e.key, "--set or --import-tags");
     if (r.picture)
@@ -405,17 +434,66 @@
     return ok;
 }
 
-// Asks the plug-in about an open file and reports a refusal itself, so callers return without a
-// second message. A plug-in lacking the test counts as a refusal.
-bool recognised(InputPlugin *ip, const std::string &path, VFSFile *f)
+// Asks the plug-in about an open file. A plug-in lacking the test counts as a refusal.
+bool plugin_knows(InputPlugin *ip, const std::string &path, VFSFile *f)
 {
     const bool yes = ip->is_our_file_from_vfs && ip->is_our_file_from_vfs(const_cast<gchar *>(path.c_str()), f);
     // The test may have moved the read position; the tag reader that follows gets the file from
     // its start.
     orvane::vfs_rewind(f);
+    return yes;
+}
+
+// The same for a file to list or edit: a refusal is reported here, so callers return without a
+// second message.
+bool recognised(InputPlugin *ip, const std::string &path, VFSFile *f)
+{
+    const bool yes = plugin_knows(ip, path, f);
     if (!yes)
         cli::error(path + ": not a Monkey's Audio file (the plug-in does not recognise it); not tagged");
     return yes;
+}
+
+// The items --copy-from asks for, in the order of the source's tag, with their flags and bytes as
+// they stand there. Throws UsageError when the source cannot be read, has no items, or lacks one
+// that --copy names.
+Items source_items(cli::Context &ctx, const Request &r)
+{
+    const std::string option = "--copy-from " + r.copy_from;
+    std::string why;
+    VFSFile *f = cli::open_input(r.copy_from, why);
+    if (!f)
+        throw cli::UsageError{"--copy-from: " + why};
+    Items all;
+    bool ok = plugin_knows(ctx.plugin().input(), r.copy_from, f);
+    if (ok)
+        ok = cli::tags::read(cli::plugin_api(ctx), f, all, why);
+    else
+        why = "not a Monkey's Audio file (the plug-in does not recognise it)";
+    // Closed before any of the errors below leaves the function.
+    orvane::host_table()->vfs_fclose(f);
+    if (!ok)
+        throw cli::UsageError{option + ": " + why};
+    if (all.empty())
+        throw cli::UsageError{option + ": the file has no tag items to copy"};
+    for (const std::string &key : r.copy_keys)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const cli::tags::Item &i) { return cli::tags::same_key(i.key, key); }))
+            throw cli::UsageError{option + ": the tag has no item '" + key + "' (--copy)"};
+    Items out;
+    for (cli::tags::Item &i : all) {
+        // In a copy of the whole tag the field options win: a title given stays, and a cleared
+        // one does not come back. Keys named by --copy cannot meet a field option, as parse
+        // refuses the pair.
+        const bool wanted = r.copy_keys.empty()
+                                ? !r.field_owns(i.key)
+                                : std::any_of(r.copy_keys.begin(), r.copy_keys.end(), [&](const std::string &key) {
+                                      return cli::tags::same_key(i.key, key);
+                                  });
+        if (wanted)
+            out.push_back(std::move(i));
+    }
+    return out;
 }
 
 // Listing and exporting only: the file is opened for reading and never
@@ -509,6 +587,25 @@
         why);
 }
 
+// Puts the items `from` holds under the key in place of those `items` holds under it; when `from`
+// has none, they are only removed.
+void replace_items(Items &items, const std::string &key, const Items &from)
+{
+    // Remembers where the old item stood so that the new one takes its place. With Artist, Title,
+    // Album and a new title, `where` is 1, Title is removed, and the new one is inserted at 1
+    // again. A key the tag did not have keeps `where` at the end, so its item is appended.
+    size_t where = items.size();
+    for (size_t i = 0; i < items.size() && where == items.size(); i++)
+        if (cli::tags::same_key(items[i].key, key))
+            where = i;
+    cli::tags::remove(items, key);
+    where = std::min(where, items.size());
+    // If several items match, where++ keeps them in the order of `from`.
+    for (const cli::tags::Item &now : from)
+        if (cli::tags::same_key(now.key, key))
+            items.insert(items.begin() + (long) where++, now);
+}
+
 // Lets the plug-in write the given fields, then carries just those items over into `items`, the
 // tag as read before. On success `in_file` describes what the update left on disk, while `items`
 // is what the tag should become; edit compares the two and writes again if they differ. On failure
@@ -550,27 +647,15 @@
     for (const Editable &e : editable) {
         if (!r.field_owns(e.key))
             continue;
-        // Remembers where the old item stood so that the new one takes its place. With Artist,
-        // Title, Album and a new title, `where` is 1, Title is removed, and the updated one is
-        // inserted at 1 again. A key the tag did not have keeps `where` at the end, so its item is
-        // appended.
-        size_t where = items.size();
-        for (size_t i = 0; i < items.size() && where == items.size(); i++)
-            if (cli::tags::same_key(items[i].key, e.key))
-                where = i;
-        cli::tags::remove(items, e.key);
-        where = std::min(where, items.size());
-        // A cleared field has nothing in `updated`, so the removal above is all that happens to
-        // it. If several items match, where++ keeps them in file order.
-        for (const cli::tags::Item &now : updated)
-            if (cli::tags::same_key(now.key, e.key))
-                items.insert(items.begin() + (long) where++, now);
+        // A cleared field has nothing in `updated`, so its item is only removed.
+        replace_items(items, e.key, updated);
     }
     return true;
 }
 
-// The order is fixed: removals come before additions, so "--remove-all --set Genre=Jazz" leaves
-// Genre alone in the tag. This changes the list in memory; edit does the writing.
+// The order is fixed: --remove-all, the copied items, --remove, then the items set. So
+// "--remove-all --set Genre=Jazz" leaves Genre alone in the tag, and "--copy-from F --remove Genre"
+// copies all of F's items but Genre. This changes the list in memory; edit does the writing.
 void apply_items(const Request &r, Items &items)
 {
     if (r.remove_all) {
@@ -582,6 +667,10 @@
                 kept.push_back(i);
         items = kept;
     }
+    // Each call carries over all the copied items of one key. Should the source hold a key twice,
+    // the second call puts the same items in the same place again.
+    for (const cli::tags::Item &i : r.copied)
+        replace_items(items, i.key, r.copied);
     for (const std::string &key : r.removed)
         cli::tags::remove(items, key);
     for (const cli::tags::Entry &e : r.set)
@@ -679,7 +768,8 @@
 int run(cli::Context &ctx, std::vector<std::string> &argv)
 {
     std::vector<std::string> valued = {"--clear",       "--charset",     "--set",           "--remove",
-                                       "--import-tags", "--export-tags", "--import-picture", "--export-picture"};
+                                       "--import-tags", "--export-tags", "--import-picture", "--export-picture",
+                                       "--copy-from",   "--copy"};
     // The field options come from the table, so parse can look up "--" plus a row's name without a
     // second list to keep in step.
     for (const Editable &e : editable)
@@ -707,6 +797,11 @@
     if (!r.edits() && r.export_tags.empty() && r.export_picture.empty())
         todo.list = true;
 
+    // Read once and before the first FILE is opened, so an unusable source leaves them all
+    // untouched, and the source may itself be one of them.
+    if (!todo.copy_from.empty())
+        todo.copied = source_items(ctx, todo);
+
     size_t failed = 0;
     // A failure is counted and the loop goes on, so one bad file among ten still lets the other
     // nine be handled, and the run returns 1.
@@ -729,6 +824,7 @@
                     "usage: orvane-host tag FILE... [--list [--json]] [--set KEY=VALUE]... [--remove KEY]...\n"
                     "                              [--remove-all] [--import-tags FILE|-] [--export-tags FILE|-]\n"
                     "                              [--import-picture FILE|-] [--export-picture FILE|-]\n"
+                    "                              [--copy-from FILE [--copy KEY]...]\n"
                     "                              [--title T] [--artist A] [--album A] [--comment C]\n"
                     "                              [--genre G] [--year N] [--track N] [--clear FIELD]...\n"
                     "                              [--preserve-modtime] [-q] [-f] [--charset SETS]\n"
@@ -762,6 +858,13 @@
                     "                  standard input; UTF-8, escapes as --list writes them)\n"
                     "  --import-picture FILE   the binary Cover Art (Front) item: FILE's name,\n"
                     "                  a NUL, its bytes (16 MiB at most)\n"
+                    "  --copy-from FILE   the items of another Monkey's Audio file's tag, as\n"
+                    "                  they stand there (text, binary and link items, with\n"
+                    "                  their flags), each in place of what its key held; after\n"
+                    "                  --remove-all, and giving way to any other option that\n"
+                    "                  names the key. This FILE is only read.\n"
+                    "  --copy KEY      with --copy-from, copy only the item KEY, which no other\n"
+                    "                  option may then change; may be repeated\n"
                     "\n"
                     "the player's fields, through the plug-in's record update (update_song_tuple);\n"
                     "the fields not given keep their items as they stood:\n"
